When an indicator in the screen corner is drawn in the wrong attribute, the Indicators test prints two decimal numbers without saying which column is wrong. A failure should name each wrong column, its character and its attribute in hex, so the drawing fault can be read from the test output.

After each step with an attribute to check, the Indicators test compares the four cells from column 76 on row 0 with `step.attr`, using a bare `EXPECT_EQ` inside a loop over `c`. The check itself is right, but its output is poor. The macro prints the expression `pc_attr_at(s, 0, c)` with the letter `c` as it stands, so the column number never appears. Both values are plain ints, so they come out in decimal, although a PC attribute is two nibbles, the upper one including a blink bit, and is only readable in hex.

Suppose `step.attr` is 0x8F and the cell in column 78 has lost its blink bit, so it reads 0x0F. The present line reports 15 against 143 and gives no position. With the new check, the message says that row 0 is not all in 0x8F and lists column 78 with its character and 0x0F. If all four cells are wrong, the present loop gives four separate failures that look alike. The new check gives one failure with four lines, which shows at once whether the whole word or only part of it was drawn wrongly.

I could stream `c` into the existing `EXPECT_EQ`, but the values would stay decimal and the failures would stay split over four reports. A helper that returns an `AssertionResult` collects the cells into one message and leaves a single line in the test. I build the hex text from a digit string, because `pc_attr_at` yields a value that fits in one byte, and two digits need no stream formatting. The character comes from `ascii`, which turns anything outside ASCII into `#`, so a stray border character in the corner still takes one place in the message.

What passes and what fails does not change: the same four cells are compared with the same value, and the guard on `step.attr >= 0` still skips the steps without an attribute to check. The helper needs no test of its own, since the existing steps run it on every checked indicator and its message only matters when one of them fails.

@@ -231,6 +231,26 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// A PC attribute as two hex digits: blink and background, then foreground.
+std::string hex_attr(int attr) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[(attr >> 4) & 0x0F], digits[attr & 0x0F]};
+}
+
+// The len cells from row, col all have the PC attribute `want`; a failure lists the others.
+::testing::AssertionResult drawn_in(Session& s, int row, int col, int len, int want) {
+  std::string wrong;
+  for (int c = col; c < col + len; ++c) {
+    const int attr = pc_attr_at(s, row, c);
+    if (attr == want) continue;
+    wrong += "\n  column " + std::to_string(c) + " '" + ascii(s, row, c, 1) + "' in " +
+             hex_attr(attr);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " not all in " << hex_attr(want) << ":" << wrong;
+}
+
 TEST(Indicators, ShowOnTopAndHideRevealsTheOneBelow) {
   for (const AttrCase& t : kTables) {
     SCOPED_TRACE(t.mode);
@@ -254,7 +274,7 @@
       ASSERT_TRUE(s.wait_for_at(20, 0, std::string(step.after) + "  "));
       EXPECT_EQ(s.text(0, 76, 4), step.corner);
       if (step.attr >= 0) {
-        for (int c = 76; c < 80; ++c) EXPECT_EQ(pc_attr_at(s, 0, c), step.attr);
+        EXPECT_TRUE(drawn_in(s, 0, 76, 4, step.attr));
       }
     }
     s.keys("x");
